The blip code takes the request's field positions, the population type's shift and mask, and the two display flags from the offsets of one game build, and trusts that they fit together. If a wrong value slips in when those offsets are revised, the program can still compile and then hand the game a damaged request, set one flag twice or cut the population type short. Please make the build stop with a clear message when request fields overlap or leave the request, when the two flags are equal, or when the population field runs past its word. Behaviour with today's offsets must stay the same.

The request for a new blip is put together in a local buffer, `bytes`, and three `memcpy` calls place its parts: the table address at the start, the kind at `bo::k_request_kind_at`, and four floats at `bo::k_request_position`. Nothing beside those calls states how the three parts must relate to each other. The code is right only as long as the offsets are right, and the offsets are kept elsewhere, in a table made for one game build.

That table is the part most likely to be touched when the library follows the game to another build. A slip there doesn't have to show at compile time. Some compilers may warn about a constant copy that leaves a local array, but a warning depends on the settings, and two fields that overlap inside the buffer are perfectly valid C++. The later copy simply replaces part of the earlier one, and the game receives a request that was damaged before it was sent.

A concrete case makes this clear. Suppose the kind is four bytes wide and its offset is mistakenly 4. The table address takes bytes 0 to 7, so the copy of the kind replaces bytes 4 to 7, the upper half of that address. Today this compiles, and the request goes out with a broken table address. With the check, `fields_apart` compares 0 + 8 with 4 and 4 + 4 with 0, finds neither order possible, and the build stops with the overlap message.

The second case is a field that leaves the request. Take a request of 32 bytes with the position at 20. The four floats need 16 bytes, but only 12 remain. `inside_request` tests 20 against 32, which passes, and then 16 against 12, which fails. Had the position been at 16, the same test would compare 16 with 16 and accept it, which is right, because a field may end exactly where the request ends. I subtract the start from the request size instead of adding start and size, so an absurdly large offset cannot wrap around and look acceptable.

I want the checks at compile time because every value involved is a constant. A runtime test in `fill_request` would run for each blip and could only refuse the creation, so the mistake would appear as a missing blip and somebody would have to trace it back to an offset. A `static_assert` reports it to the person who has just changed the table, and it costs nothing in the game.

It matters that the checks and the copies use the same description. If I only put assertions beside the existing `memcpy` calls, the widths would be written twice and could drift apart. So each field becomes a small constant holding its start and its size, and both the assertions and the copies read from it. The number of floats also gets a name, because the `place` array and the size of the position field have to agree on it. With valid offsets the copied bytes and their order stay as they are: the table first, then the kind, then the position with its closing 0.

Two other functions rely on the offsets in the same silent way. `flag_map_blip` calls the game twice, once with `bo::k_flag_first` and once with `bo::k_flag_second`. If a copying mistake made the two equal, the code would still compile and would set one flag twice while the other was never set. The menu highlight depends on both flags, so a short assertion that they differ belongs in that function, next to the calls it protects.

`ped_population_type` takes a field out of a 32-bit word with a shift and a mask. With the field at bits 18 to 21, the shift leaves 14 bits and the mask 0xF needs only 4, so the present values pass. If the shift were 30 with the same mask, only two bits would be left, and a word of 0xC0000000 would give 3 although the mask expects values up to 15. Nothing reports that today. The new condition compares 0xF with 0x3 and stops the build. It tests that the shift is below 32 first, since shifting a 32-bit value by 32 or more is undefined.

There are limits to what this can promise. An offset that is wrong but still leaves the fields apart and inside the request gets through, and so does a flag that has a wrong but distinct value. Only running against the game can show those. I also leave the release slot without an assertion, because I know of no rule for it that the build could test.

The assertions are themselves the test of the layout, since every build evaluates them. What an ordinary test should still pin down is the request as it arrives: the table address in the first eight bytes, the kind and the position at their offsets, a 0 after z, and zeros in the gaps. It is also worth trying a bad offset locally once, to see that the message names the right problem. No caller needs to change, because no function signature changes.

@@ -3,7 +3,9 @@
  * two facts about a ped. Creation runs in a fixed order: find the manager, take a block from the
  * game's allocator, fill it as a request, let the game make the blip, then release the request
  * through a function in its own table. The manager is looked up afresh for each creation and
- * removal, so no state is kept here between calls.
+ * removal, so no state is kept here between calls. Where values of the offsets table must fit
+ * together (the request's fields, the two display flags, the population field), the build checks
+ * that they do.
  */
 #include "quarn/game/map_blips.hpp"
 
@@ -29,6 +31,41 @@
 using RemoveFn = void(QUARN_WINAPI*)(std::uint64_t manager, std::uint64_t marker);
 using StoryFn = std::uint64_t(QUARN_WINAPI*)(std::uint64_t ped);
 
+// One field of the request: the byte it starts at and the number of bytes it takes.
+struct RequestField {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// The position is sent as four floats: x, y, z and the closing 0.
+constexpr std::uint64_t k_place_floats = 4;
+
+// The fields `fill_request` writes. It copies by these same records, so what is checked below is
+// what is written.
+constexpr RequestField k_table_field = {0, sizeof(std::uint64_t)};
+constexpr RequestField k_kind_field = {bo::k_request_kind_at, sizeof bo::k_request_kind};
+constexpr RequestField k_position_field = {bo::k_request_position, k_place_floats * sizeof(float)};
+
+// Whether the field ends within the request; one that ends exactly at its end does.
+constexpr bool inside_request(RequestField field) {
+    return field.at <= bo::k_request_size && field.size <= bo::k_request_size - field.at;
+}
+
+// Whether the two fields share no byte, whichever of them comes first.
+constexpr bool fields_apart(RequestField a, RequestField b) {
+    return a.at + a.size <= b.at || b.at + b.size <= a.at;
+}
+
+static_assert(inside_request(k_table_field), "the blip request is too small for its table");
+static_assert(inside_request(k_kind_field), "the blip request's kind leaves the request");
+static_assert(inside_request(k_position_field), "the blip request's position leaves the request");
+static_assert(fields_apart(k_table_field, k_kind_field),
+              "the blip request's table and kind overlap");
+static_assert(fields_apart(k_table_field, k_position_field),
+              "the blip request's table and position overlap");
+static_assert(fields_apart(k_kind_field, k_position_field),
+              "the blip request's kind and position overlap");
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -41,10 +78,10 @@
     // The table's address fills the first eight bytes; `create_map_blip` later takes the release
     // function from this same table.
     const std::uint64_t table = game_address(bo::k_request_table);
-    const float place[4] = {position.x, position.y, position.z, 0.0f};
-    std::memcpy(bytes, &table, sizeof table);
-    std::memcpy(bytes + bo::k_request_kind_at, &bo::k_request_kind, sizeof bo::k_request_kind);
-    std::memcpy(bytes + bo::k_request_position, place, sizeof place);
+    const float place[k_place_floats] = {position.x, position.y, position.z, 0.0f};
+    std::memcpy(bytes + k_table_field.at, &table, k_table_field.size);
+    std::memcpy(bytes + k_kind_field.at, &bo::k_request_kind, k_kind_field.size);
+    std::memcpy(bytes + k_position_field.at, place, k_position_field.size);
     return write_bytes_checked(request, std::as_bytes(std::span<const std::uint8_t>(bytes)));
 }
 
@@ -97,6 +134,8 @@
 
 // The marker goes to the game unread, so the caller must hold one that is still alive.
 void flag_map_blip(std::uint64_t marker) {
+    // Equal values would set one flag twice and leave the other unset.
+    static_assert(bo::k_flag_first != bo::k_flag_second, "the two blip display flags are equal");
     const auto flag = game_function<FlagFn>(bo::k_fn_flag);
     flag(marker, bo::k_flag_first);
     flag(marker, bo::k_flag_second);
@@ -113,6 +152,11 @@
 
 std::optional<std::uint32_t> ped_population_type(std::uint64_t ped) {
     namespace po = offsets::ped;
+    // The mask may ask only for bits the shift leaves: with the field at bits 18 to 21 the shift
+    // leaves 14 bits and the mask needs 4.
+    static_assert(po::k_population_shift < 32 &&
+                      po::k_population_mask <= (~std::uint32_t{0} >> po::k_population_shift),
+                  "the population type runs past the end of its 32-bit word");
     const std::optional<std::uint32_t> word =
         read_value_checked<std::uint32_t>(ped + po::k_population_word);
     if (!word) {
